The error tests search the log for the text they expect, but they do not notice how many lines a failure leaves there. A failure logged twice, or a success that logs an error, passes today. Directly reported errors, captured HTTP failures and the non-JSON body should each be held to exactly one error line, and a successful capture to none. Two behaviours of capture also need tests: an error that was already reported passes through an outer capture with its code kept and no second line, and a const result is captured without being altered.

These tests exist to pin down what a failure leaves behind: a code in the returned error and a line in the log. The code half is checked exactly, with EXPECT_EQ on the code. The log half is weaker, because the checks either look at the last line of the file or search the whole text for a fragment. Neither form notices a surplus line.

The cause is what the fixture offers. Its log_text flushes the logger and returns the whole file, so a test sees everything logged since it started. From that string a test can easily ask whether a fragment is present or absent. It cannot easily ask what the last step added, and that is the question that matters when one failure should give one line.

The loop over directly reported codes shows the gap. It splits log_text into lines and takes lines.back() as the line to compare. If report_error wrote its line twice, "download/write-failed" with "disk full" would leave two identical lines, the last one would still have the right ending, and the test would pass. With a count of the lines added in that round, the same input gives 2 where 1 is expected, and the test fails.

The HTTP test has the same weakness in a more interesting form. A refused connection is captured with "abaninja/get-tenants-failed" but answered with "shared/network-issues", so a code is swapped on the way. Suppose the failure were logged under the caller's code first and under the shared code afterwards. The present search for "[quillbox::shared][ERROR] network-issues: " would still succeed, and nothing there would object to the extra line. Counting per case turns that into 2 against 1.

So I want a second helper in the fixture, new_errors, which returns the error lines written since its previous call. It reuses log_text, so the flush is kept, and lines_of, which already does the splitting. A counter, lines_read_, remembers how many lines of the file have been consumed. In the loop over reported codes, the counter goes from 0 to 1 in the first round and from 1 to 2 in the second if each report writes a single line, and each call returns one entry.

I considered truncating the log file between steps, which would let log_text stay the only helper. That would interfere with a file the logger probably holds open, and it would lose the text that failure messages print. Comparing lines.size() before and after in each test would also work, but it repeats the same arithmetic in every place. A position kept in the fixture is smaller, and it starts at zero for each test because GoogleTest constructs a new fixture object every time.

The helper keeps only lines that contain "][ERROR] ". I do not want the count to depend on whether some part of the program writes an information line, since that says nothing about how often a failure was reported. Lines of other levels still advance the counter, so they are skipped once and not examined again. The bracket and the trailing space are part of the documented record format, "[target][LEVEL] message", which makes an accidental match inside a message unlikely.

In the loop over reported codes I keep the comparison with lines.back() as it is. It says something that the filtered list does not, namely that the report is the very last line of the file, whatever the level of the others. The count stands beside it, so nothing that is checked today gets weaker.

In the HTTP test the two searches after the loop can move into it. Each case gets a field with the text its line must contain, and the loop asserts one new error line that contains it. This is stricter than the present form: the text "get-tenants-failed: HTTP status 404" has to come from the 404 case, and the shared text from the refused connection, where today either could appear anywhere in the file. The searches for the token and the address parts keep running over the complete text, which is the right scope for a leak.

The test with the body that is not JSON needs a single count at its end. The first call of new_errors covers everything since the test began, so one line in total also shows that letting the 200 response through logged no error. The search for the parse error then looks at that one line. In the success test I do split the count: after the value 42 passes through there must be no error line, and after the no_space_on_device failure there must be exactly one, containing "write-failed: No space left on device".

With that helper, a rule that a plain text search expresses badly becomes testable. When capture receives a result whose error type is already Error, it hands that error on without reporting it again, since it was logged where it was made. This matters whenever one operation calls another and both capture. If the inner step fails with "download/fetch-failed" and the outer one names "swidoc/upload-failed", the answer must stay "download/fetch-failed", and new_errors after the outer capture must be empty. Logging it again would record one failure as two.

I run that through two kinds of HttpError. A Body failure keeps the caller's code, and a Request failure becomes "shared/network-issues", so the second case shows that a replaced code also survives the outer capture. Building the HttpError by hand is enough here, because the question is what capture does with it and not how a transfer breaks. A last search confirms that "upload-failed" appears nowhere in the log.

The other gap is the overload of capture that takes a const result. It copies the result and passes the copy on, so the caller's object must keep its value or error. A const 42 should come back as 42 without an error line. A const permission_denied should give "download/directory-failed", one line that contains the system's text "Permission denied", and an original that still compares equal to the same std::error_code. That wording is the Linux one, and the existing check for "No space left on device" depends on the platform in the same way.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The main thing to check is that nothing else, such as the HTTP client on a refused connection, writes an error record of its own. The client hands its failures back as values, so that is unlikely. The count assertions print the log or the code where that helps, so a surplus line would be easy to identify.

@@ -28,7 +28,21 @@
     log::flush();
     return quillbox::testing::read_text(tmp_.path() / "Quillbox.log");
   }
+  // The error lines written since the previous call, or since the start of the test for the first
+  // one. Lines of other levels are skipped, so the count tells how often a failure was reported.
+  std::vector<std::string> new_errors() {
+    const auto lines = quillbox::testing::lines_of(log_text());
+    std::vector<std::string> out;
+    for (; lines_read_ < lines.size(); ++lines_read_) {
+      const std::string& line = lines[lines_read_];
+      if (line.find("][ERROR] ") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
   quillbox::testing::TempDir tmp_;
+
+ private:
+  std::size_t lines_read_ = 0;
 };
 
 // Telemetry is not set up in this process, so none of these can reach the network.
@@ -53,6 +67,8 @@
     EXPECT_EQ(e.code, c.code);
     const auto lines = quillbox::testing::lines_of(log_text());
     ASSERT_FALSE(lines.empty());
+    // The last line alone would look right even if the report had been written twice.
+    EXPECT_EQ(new_errors().size(), 1u) << c.code;
     const std::string& last = lines.back();
     // Without this check a short line would make the subtraction below wrap around and substr
     // throw.
@@ -99,10 +115,13 @@
     std::string what;
     std::string url;
     std::string answered;
+    std::string logged;
   };
   const std::vector<Case> cases = {
-      {"refused connection", refused + "/api/tenants?token=s3cret&page=2", "shared/network-issues"},
-      {"error status", server.base_url() + "/missing?token=s3cret", "abaninja/get-tenants-failed"},
+      {"refused connection", refused + "/api/tenants?token=s3cret&page=2", "shared/network-issues",
+       "[quillbox::shared][ERROR] network-issues: "},
+      {"error status", server.base_url() + "/missing?token=s3cret", "abaninja/get-tenants-failed",
+       "[quillbox::abaninja][ERROR] get-tenants-failed: HTTP status 404"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,11 +135,12 @@
     EXPECT_EQ(text.find("http://"), std::string::npos) << text;
     EXPECT_EQ(text.find("/missing"), std::string::npos) << text;
     EXPECT_EQ(text.find("/api/tenants"), std::string::npos) << text;
-  }
-  // The request-kind failure is logged under the shared area; the status alone for a status.
-  const std::string text = log_text();
-  EXPECT_NE(text.find("[quillbox::shared][ERROR] network-issues: "), std::string::npos) << text;
-  EXPECT_NE(text.find("[quillbox::abaninja][ERROR] get-tenants-failed: HTTP status 404"), std::string::npos) << text;
+    // The request-kind failure is logged under the shared area; the status alone for a status.
+    // Neither may leave a second line, such as one under the code that was replaced.
+    const auto errors = new_errors();
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_NE(errors.front().find(c.logged), std::string::npos) << errors.front();
+  }
 }
 
 // The request itself succeeds with status 200, so capture lets the response through. The failure
@@ -142,7 +162,10 @@
   auto parsed = parse();
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().code, "abaninja/get-tenants-failed");
-  EXPECT_NE(log_text().find("[quillbox::abaninja][ERROR] get-tenants-failed: [json.exception.parse_error"),
+  // One line for the whole test, so letting the response through has logged no error.
+  const auto errors = new_errors();
+  ASSERT_EQ(errors.size(), 1u) << log_text();
+  EXPECT_NE(errors.front().find("[quillbox::abaninja][ERROR] get-tenants-failed: [json.exception.parse_error"),
             std::string::npos);
 }
 
@@ -153,11 +176,66 @@
   auto r = log::capture(std::move(ok), "download/write-failed");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 42);
+  EXPECT_TRUE(new_errors().empty()) << log_text();
   std::expected<void, std::error_code> failed = std::unexpected(std::make_error_code(std::errc::no_space_on_device));
   auto v = log::capture(std::move(failed), "download/write-failed");
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().code, "download/write-failed");
-  EXPECT_NE(log_text().find("write-failed: No space left on device"), std::string::npos);
+  const auto errors = new_errors();
+  ASSERT_EQ(errors.size(), 1u) << log_text();
+  EXPECT_NE(errors.front().find("write-failed: No space left on device"), std::string::npos) << errors.front();
+}
+
+// An operation that calls another one captures a result whose error was reported further down.
+// That error must come out as it is, with neither a second line nor the outer code.
+TEST_F(ErrorReport, AnErrorAlreadyReportedIsNotReportedAgain) {
+  struct Case {
+    net::ErrorKind kind;
+    std::string answered;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {net::ErrorKind::Body, "download/fetch-failed", "[quillbox::download][ERROR] fetch-failed: "},
+      {net::ErrorKind::Request, "shared/network-issues", "[quillbox::shared][ERROR] network-issues: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered);
+    net::HttpError failure;
+    failure.kind = c.kind;
+    failure.message = "connection reset";
+    std::expected<int, net::HttpError> failed = std::unexpected(failure);
+    auto inner = log::capture(std::move(failed), "download/fetch-failed");
+    ASSERT_FALSE(inner.has_value());
+    EXPECT_EQ(inner.error().code, c.answered);
+    const auto errors = new_errors();
+    ASSERT_EQ(errors.size(), 1u) << log_text();
+    EXPECT_NE(errors.front().find(c.logged), std::string::npos) << errors.front();
+
+    auto outer = log::capture(std::move(inner), "swidoc/upload-failed");
+    ASSERT_FALSE(outer.has_value());
+    EXPECT_EQ(outer.error().code, c.answered);
+    EXPECT_TRUE(new_errors().empty()) << log_text();
+  }
+  EXPECT_EQ(log_text().find("upload-failed"), std::string::npos);
+}
+
+// A const result is copied by capture, so the caller's own object must keep its value or error.
+TEST_F(ErrorReport, AConstResultIsCapturedAndKept) {
+  const std::expected<int, std::error_code> ok = 42;
+  EXPECT_EQ(log::capture(ok, "download/directory-failed").value_or(0), 42);
+  EXPECT_EQ(ok.value_or(0), 42);
+  EXPECT_TRUE(new_errors().empty()) << log_text();
+
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const std::expected<int, std::error_code> failed = std::unexpected(denied);
+  auto r = log::capture(failed, "download/directory-failed");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "download/directory-failed");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), denied);
+  const auto errors = new_errors();
+  ASSERT_EQ(errors.size(), 1u) << log_text();
+  EXPECT_NE(errors.front().find("directory-failed: Permission denied"), std::string::npos) << errors.front();
 }
 
 TEST_F(ErrorReport, AnUnexpectedStatusIsReportedWithTheStatusAlone) {
